The one-axis grid test beside this spot checks a single line through the origins of the other axes. The usual reference grid has X and Y switched on together, and nothing here pins how their lines cross. Please cover that case in both line styles: every line's end points and vertex count, and that the lines stand at exactly the samples of the other axis.

The test that follows this spot, OneAxisInLineStyleIsOneLineThroughTheOtherOrigins, looks at a grid with one axis drawn. There every other axis contributes a single value, so the repetition over the samples of the other axes never shows. Yet TGLXYZGrid starts with gpX and gpY in its parts, and XYZGridLayout likewise has its first two Parts true, so two crossing axes are the default. A builder that took the sample of the wrong axis, skipped the last row or emitted a row twice could still draw a correct single line.

I test BuildXYZGridLines directly with a hand-filled XYZGridLayout instead of going through TGLXYZGrid and a call recorder. The builder returns plain data, so the test can read each line's vertices without sorting a flat list of GL calls into lines. Filling the SamplingRange values by hand also keeps the rounding rules of TGLSamplingScale out of a test about crossing lines. The drawback is that the path from the grid object's scales to the layout is not exercised with two axes, which I accept here.

For the input, X runs from -1 to 2 in steps of 1 and Y from 0 to 1 in steps of 0.5, while Z contributes only 4. The Max of X and of Y each lies a quarter step past the last sample, so the sample on the upper end is kept without depending on rounding. That gives four X samples and three Y samples. The different counts matter, because mixing up the axes then changes the result. The file has no expectation for this input at present. The new test demands seven lines: three parallel to X at Y = 0, 0.5 and 1, and four parallel to Y at X = -1, 0, 1 and 2.

The style changes only the vertices along each line. With Segments false, each of the seven lines has two vertices, its low and high end. With Segments true, a line parallel to X has four vertices and a line parallel to Y has three. The end points are the same in both styles, so one loop over the two values of Segments covers both, and SCOPED_TRACE tells which one failed.

The header promises a line at each sample but says nothing about the order of the lines, so the test should not fix one. I collect the Y values of the X lines and the X values of the Y lines in a std::set each and compare them with the expected samples, which needs the <set> header. A set hides duplicates, but the required total of seven lines catches them. Exact comparison of the floats is safe because all these values and steps are exactly representable. The end points go through NearVector, which also checks that Z stays at 4.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/gl_recorder.h"
 #include "engine/vector_geometry.h"
@@ -147,6 +148,42 @@
   EXPECT_LE(far.Count(1 << 30), 120);
 }
 
+TEST(XYZGrid, TwoAxesCrossAtEachOthersSamples) {
+  // X samples -1, 0, 1, 2 and Y samples 0, 0.5, 1, with Z at 4 alone.
+  XYZGridLayout layout;
+  layout.Axes[0] = {-1, 1, 2.25f};
+  layout.Axes[1] = {0, 0.5f, 1.125f};
+  layout.Axes[2] = {4, 1, 4};
+  layout.AxisMin[0] = -1;
+  layout.AxisMax[0] = 2;
+  layout.AxisMax[1] = 1;
+  for (bool segments : {false, true}) {
+    SCOPED_TRACE(segments);
+    layout.Segments = segments;
+    const GeometryBatches lines = BuildXYZGridLines(layout);
+    ASSERT_EQ(lines.size(), 7u);
+    std::set<float> rows, columns;  // the Y of the X lines, the X of the Y lines
+    for (const auto& line : lines) {
+      ASSERT_GE(line.Vertices.size(), 2u);
+      const auto& first = line.Vertices[0].Position;
+      const auto& last = line.Vertices[line.Vertices.size() - 1].Position;
+      if (first[1] == last[1]) {
+        EXPECT_EQ(line.Vertices.size(), segments ? 4u : 2u);
+        EXPECT_TRUE(NearVector(first, {-1, first[1], 4}));
+        EXPECT_TRUE(NearVector(last, {2, first[1], 4}));
+        rows.insert(first[1]);
+      } else {
+        EXPECT_EQ(line.Vertices.size(), segments ? 3u : 2u);
+        EXPECT_TRUE(NearVector(first, {first[0], 0, 4}));
+        EXPECT_TRUE(NearVector(last, {first[0], 1, 4}));
+        columns.insert(first[0]);
+      }
+    }
+    EXPECT_EQ(rows, (std::set<float>{0, 0.5f, 1}));
+    EXPECT_EQ(columns, (std::set<float>{-1, 0, 1, 2}));
+  }
+}
+
 TEST(XYZGrid, OneAxisInLineStyleIsOneLineThroughTheOtherOrigins) {
   ScopedGLApi nullGL(NullGLApi());
   Counting<TGLXYZGrid> grid;
